The tests for the simulator's fault controls leave part of the documented behaviour unchecked. Latency is only ever set for a single named function, although the control interface also accepts "*" and NULL for every function. No test keeps faults of two different functions pending together, and NMSimClearFaults is not tested at all. A regression in any of these would go unnoticed, and tests that rely on the controls would then misbehave in confusing ways. Please cover these cases, keep the existing latency check as strict as it is, and avoid checks that could fail on a slow machine.

LatencyDelaysTheCall sets 60 ms for "NMGetUserID", times one call and expects at least 50 ms. That proves the delay for a function given by name. The control interface promises more: NMSimSetLatency takes "*" or NULL to mean every NM function. If the library stopped recognising "*", the present test would still pass, because it never passes that value.

The fault side has a similar gap. The interface says that faults of several functions may be pending at once, and it offers NMSimClearFaults to drop them all. A library that kept a single fault slot, or a clear that forgot some entries, could slip through unless two functions have faults at the same time. So I want one test that holds two named faults together and then clears everything, and one test for the latency that applies to every function.

The fault test uses NMGetSubFolderCount with code 111 and count 2, and NMGetUserID with code 222 and count 3. The codes differ, so a mix-up shows in the returned value. The first calls must give 111 and 222. Then I take back the NMGetSubFolderCount fault with count 0, while it has one failure left. The next NMGetSubFolderCount must give 0, and NMGetUserID must still give 222. This pins down that withdrawing one fault leaves the other alone.

After those calls NMGetUserID has one failure left. I add a "*" fault with code 777 beside it and call NMSimClearFaults, so the clear has both a named entry and the wildcard to remove. Both functions must then return 0. If the clear did nothing, NMGetSubFolderCount would return 777, and NMGetUserID would return 222 or 777, depending on which fault wins. The interface does not say which one takes precedence, so I never call a function while a named fault and "*" both apply to it. The test only checks the state after the clear, where the order does not matter.

For latency I loop over "*" and a null pointer, set 60 ms, time one NMGetUserID call and expect at least 50 ms. With a library that ignored either value, the call would return almost at once and the comparison would fail, with the offending value in the message. Each round sets the latency back to 0 through the same value. Otherwise the second round could pass on a delay left over from the first, and the calls made during teardown would probably be slowed as well.

The timing code is now needed in two tests, so I move it into a static helper of the Faults fixture, time_user_id, instead of copying the clock handling. The helper returns a duration, and a googletest ASSERT macro cannot be used in a function that returns a value. The check that NMGetUserID returns 0 therefore becomes an EXPECT there. It still fails the test when the call fails; the only difference is that the test then goes on, so the elapsed time is compared and the latency is set back to 0 too. LatencyDelaysTheCall keeps its 60 ms setting and its 50 ms bound. The clock still starts after the latency is set, because the helper is called after NMSimSetLatency.

I considered also checking that latency set for one function leaves others fast, or that a call is quick again after the value 0. Both need an upper bound on elapsed time, and a loaded machine can break such a bound although nothing is wrong. The present comment already explains that the bound is a lower one with room for a coarse timer, and I follow that choice. The new latency test therefore does not prove that 0 removes the delay, and I accept that.

No library code has to change, since the tests only use behaviour that the interface documents. The fault test releases its root folder at the end, so it leaves no folder handle behind. The comment at the head of the tests lists the fault controls, and I reword it so that it says failures and latency are covered both for one function and for all.

@@ -1,6 +1,6 @@
 // Handle accounting (live handles, releases of released handles, stale
-// handles) and the fault controls: failing calls, dropped connections,
-// latency and the call log.
+// handles) and the fault controls: failing calls and latency, for one
+// function or for all, dropped connections and the call log.
 #include <chrono>
 
 #include "sim_support.h"
@@ -108,7 +108,16 @@
     EXPECT_EQ(NMSimLiveHandles(), 0);
 }
 
-class Faults : public SimTest {};
+class Faults : public SimTest {
+  protected:
+    // Real time that one NMGetUserID call takes. The call itself must succeed.
+    static std::chrono::steady_clock::duration time_user_id(NMUSER user) {
+        char buf[16];
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(NMGetUserID(user, buf, sizeof buf), 0);
+        return std::chrono::steady_clock::now() - start;
+    }
+};
 
 TEST_F(Faults, FailNextCallsWithACode) {
     ASSERT_EQ(NMSimFailNext("NMLogin", NMERR_SERVER_UNREACHABLE, 2), 0);
@@ -155,6 +164,28 @@
     // searched for separately.
     EXPECT_NE(std::string(log).find("NMCreateFolder(0x"), std::string::npos) << log;
     EXPECT_NE(std::string(log).find(") = 12345 (injected)"), std::string::npos) << log;
+}
+
+TEST_F(Faults, FaultsOfSeveralFunctionsAreSeparate) {
+    Client &demo = logged_in(0, "demo", "demo");
+    NMFOLDER root = nullptr;
+    ASSERT_EQ(NMGetRootFolder(demo.user, &root), 0);
+    ASSERT_EQ(NMSimFailNext("NMGetSubFolderCount", 111, 2), 0);
+    ASSERT_EQ(NMSimFailNext("NMGetUserID", 222, 3), 0);
+    int subs = 0;
+    char id[16];
+    EXPECT_EQ(NMGetSubFolderCount(root, &subs), 111);
+    EXPECT_EQ(NMGetUserID(demo.user, id, sizeof id), 222);
+    // Taking back the fault of one function leaves the fault of the other.
+    ASSERT_EQ(NMSimFailNext("NMGetSubFolderCount", 111, 0), 0);
+    EXPECT_EQ(NMGetSubFolderCount(root, &subs), 0);
+    EXPECT_EQ(NMGetUserID(demo.user, id, sizeof id), 222);
+    // NMGetUserID has one failure left. Clearing drops it together with the "*" fault.
+    ASSERT_EQ(NMSimFailNext("*", 777, 2), 0);
+    ASSERT_EQ(NMSimClearFaults(), 0);
+    EXPECT_EQ(NMGetSubFolderCount(root, &subs), 0);
+    EXPECT_EQ(NMGetUserID(demo.user, id, sizeof id), 0);
+    EXPECT_EQ(NMReleaseFolder(&root), 0);
 }
 
 TEST_F(Faults, DroppedConnection) {
@@ -196,13 +227,21 @@
 TEST_F(Faults, LatencyDelaysTheCall) {
     Client &demo = logged_in(0, "demo", "demo");
     ASSERT_EQ(NMSimSetLatency("NMGetUserID", 60), 0);
-    char buf[16];
-    // The clock starts after the latency is set, so only the delayed call is measured.
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(NMGetUserID(demo.user, buf, sizeof buf), 0);
     // A lower bound only, with room for a coarse system timer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(time_user_id(demo.user), std::chrono::milliseconds(50));
     ASSERT_EQ(NMSimSetLatency("NMGetUserID", 0), 0);
+}
+
+TEST_F(Faults, LatencyOfEveryFunction) {
+    Client &demo = logged_in(0, "demo", "demo");
+    // "*" and NULL both stand for every function.
+    for (const char *every : {"*", static_cast<const char *>(nullptr)}) {
+        ASSERT_EQ(NMSimSetLatency(every, 60), 0);
+        EXPECT_GE(time_user_id(demo.user), std::chrono::milliseconds(50))
+            << (every ? every : "NULL");
+        // Taken back each time, so that the next round has to set its own delay.
+        ASSERT_EQ(NMSimSetLatency(every, 0), 0);
+    }
 }
 
 TEST_F(Faults, CallLogNeverHoldsPasswords) {
